The stress test for the basic suite should report a failing suite call instead of falling over it. Today, when a block cannot be allocated or reallocated, the thread still writes to or reads from the missing block, so the whole test program can crash before anything is reported. When acquiring "Test Suite" or the strings suite fails, the thread still releases that suite, which upsets the acquire count for the other threads. Such a failure should be counted as wrong, and the thread should carry on without using or giving back what it did not get.

Hammer adds up in `wrong` how often a call did not behave as it should, and returns that sum. This works as long as every call succeeds. The trouble starts when one fails, because the function counts the failure and then continues as if it had the result. A stress test exists to provoke such failures, so the failing path needs to be as sound as the passing one.

The block part shows this most plainly. `block` starts as `nullptr`, the result of `AllocateBlock` only goes into `wrong`, and `std::memset` then writes `size` bytes through `block` regardless. `moved` has the same problem: after a failed `ReallocateBlock` the code still reads `moved[size - 1]` and passes `moved` to `FreeBlock`. Take round 14 of thread 0, where `size` is 19. If the allocation fails and leaves `block` null, the present lines add 1 to `wrong` and then call `std::memset` on a null pointer for 19 bytes. That is undefined behaviour and most likely a crash, so the count that was just raised never reaches anyone. With the new lines the same round adds 1 for the block, skips the fill, the move and the free, and goes on to the `IsEqual` check.

The suites fail more quietly. Both `ReleaseSuite` calls at the end of a round run whether or not the matching `AcquireSuite` succeeded. Suppose thread 3 fails to acquire "Test Suite" in one round while another thread holds it. The present lines add 1 for the failed acquire, and then thread 3 releases a hold it never had. That probably takes away the other thread's hold, so a later release by an innocent thread can be refused and counted too. With the new lines the failed acquire adds 1, `hasTable` is false, and thread 3 gives nothing back.

The strings suite deserves the same care, since something outside this test may hold it as well. An extra release there could leave its count lower than it was before the threads ran. The fixture has `AcquireCount` for reading such counts, and a check on it after a run would then report an imbalance that the test itself caused. I therefore keep one flag per suite, `hasTable` and `hasStrings`. A successful acquire that yields the wrong table still counts as wrong, but it must be released, so `hasTable` depends on the error code alone and the comparison with `inTable` stays separate.

For the blocks I prefer a small function of their own, `HammerBlock`, over nested conditions inside the loop. Each step depends on the one before, so an early return says exactly what is meant, and the loop body stays a flat list of checks. Returning from Hammer itself on the first failure would be simpler, but it would leave the suites acquired in that round unreleased and would give up the thread's remaining rounds.

One edge case needs a decision: what to do with the old block when `ReallocateBlock` fails. If the call follows the convention of `std::realloc`, the old block is still valid and could be freed, but that contract would have to be checked first. Freeing a block that is already gone could bring back the very crash I want to avoid. Leaking at most 500 bytes per such round, in a test that has already failed, is the smaller harm, so I leave the block alone and say so in a comment.

I also treat a null pointer that comes with `kMVNoError` as wrong, for both `block` and `moved`. The present code already dereferences both after a success, so this expects nothing that a passing run does not already rely on.

On a run where every call succeeds, the same calls happen in the same order with the same arguments, and every comparison is still made, including the one on the last byte of the old size. A release is skipped only after its acquire has already been counted in `wrong`, so no failure goes unseen. What the test should keep pinning down is that `wrong` is zero for a healthy library; the gain is that a nonzero value now comes back and reflects the calls that failed.

@@ -14,6 +14,28 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 1500;
 
+/// Allocates a block, marks it, doubles it and frees it. Stops at a call that gives no block.
+/// @return how often something was not as it should be.
+int HammerBlock(const MVBasicSuite& inBasic, int inThread, std::size_t inSize)
+{
+    void* block = nullptr;
+    if (inBasic.AllocateBlock(inSize, &block) != kMVNoError || block == nullptr)
+        return 1;
+    // Marks the block with the thread's index so the copy made by the reallocation can be
+    // checked.
+    std::memset(block, inThread, inSize);
+    void* moved = nullptr;
+    // After a failure the old block is left alone: a leak in a failed test does less harm than
+    // freeing a block that may be gone.
+    if (inBasic.ReallocateBlock(block, 2 * inSize, &moved) != kMVNoError || moved == nullptr)
+        return 1;
+    int wrong = 0;
+    // The last byte of the old size must survive the move to twice the size.
+    wrong += static_cast<const char*>(moved)[inSize - 1] != inThread;
+    wrong += inBasic.FreeBlock(moved) != kMVNoError;
+    return wrong;
+}
+
 /// One thread's turns. @return how often something was not as it should be.
 int Hammer(int inThread, const void* inTable)
 {
@@ -22,32 +44,29 @@
     for (int round = 0; round < kRounds; ++round)
     {
         const void* table = nullptr;
+        // A suite that was not acquired must not be released below, or another thread would lose
+        // its hold on it.
+        const bool hasTable = basic.AcquireSuite("Test Suite", 3, &table) == kMVNoError;
         // Every thread must get the fixture's own table for the published suite.
-        wrong += basic.AcquireSuite("Test Suite", 3, &table) != kMVNoError || table != inTable;
+        wrong += !hasTable || table != inTable;
         const void* strings = nullptr;
-        wrong +=
-            basic.AcquireSuite(kMVStringsSuite, kMVStringsSuiteVersion, &strings) != kMVNoError;
+        const bool hasStrings =
+            basic.AcquireSuite(kMVStringsSuite, kMVStringsSuiteVersion, &strings) == kMVNoError;
+        wrong += !hasStrings;
         // Looked for in vain, and remembered once.
         wrong += basic.AcquireSuite("Nobody's", inThread, &table) != kMVSuiteNotFoundError;
         // Between 1 and 500 bytes, varied by round and thread; for example, round 14 of thread 0
         // asks for 14 * 37 % 500 + 1 = 19.
         const auto size = static_cast<std::size_t>(1 + (round * 37 + inThread) % 500);
-        void* block = nullptr;
-        wrong += basic.AllocateBlock(size, &block) != kMVNoError;
-        // Marks the block with the thread's index so the copy made by the reallocation can be
-        // checked.
-        std::memset(block, inThread, size);
-        void* moved = nullptr;
-        wrong += basic.ReallocateBlock(block, 2 * size, &moved) != kMVNoError;
-        // The last byte of the old size must survive the move to twice the size.
-        wrong += static_cast<const char*>(moved)[size - 1] != inThread;
-        wrong += basic.FreeBlock(moved) != kMVNoError;
+        wrong += HammerBlock(basic, inThread, size);
         // IsEqual answers 1 for equal strings and 0 otherwise; the rounds alternate between the
         // two.
         wrong += basic.IsEqual("a", round % 2 == 0 ? "a" : "b") != (round % 2 == 0 ? 1 : 0);
         wrong += basic.Undefined() != kMVNoError;
-        wrong += basic.ReleaseSuite(kMVStringsSuite, kMVStringsSuiteVersion) != kMVNoError;
-        wrong += basic.ReleaseSuite("Test Suite", 3) != kMVNoError;
+        if (hasStrings)
+            wrong += basic.ReleaseSuite(kMVStringsSuite, kMVStringsSuiteVersion) != kMVNoError;
+        if (hasTable)
+            wrong += basic.ReleaseSuite("Test Suite", 3) != kMVNoError;
     }
     return wrong;
 }
